The data file lookup can answer with something that is no data file. A folder of the right name is accepted, whether it matches exactly or only in another letter case. A link whose target is gone is accepted once letter case is ignored, and either of the two can make a real file look ambiguous. A path that can't be looked at fails once and then counts as missing when asked for again. Only files should be found, a repeated failure should keep its reason, and requiring a name that fits only a folder should say so.

The lookup has one question to ask of a path, and `isThere` asks it too loosely. It calls `fs::exists`, which is true for a folder as much as for a file. `lookUp` returns the first path for which `isThere` is true, so a folder at the named path ends the search at once. The caller in the sheet reader stores the result of `require` as the path of a stretch, so a folder would travel on as if it were the image and probably fail only when something tries to read it.

The letter case step has the opposite gap, because it asks nothing at all. `onlyCaseVariant` compares each listed name with `sameWord` and takes a match as found. A directory listing contains links whose targets are gone, and it contains folders too. It also contains the exact spelling of the wanted name, since `sameWord` is true for identical text. A dangling link that `isThere` has just turned down therefore comes back through this step and is handed out after all.

Take a sheet in `/vcd` that names `disc.bin`, where `/vcd/disc.bin` is a link to a file that no longer exists and nothing else has a similar name. Today `isThere` gives false, then `onlyCaseVariant` matches the entry `disc.bin` and returns `/vcd/disc.bin`, so `find` reports success. With the match checked as well, the link is passed over, `find` gives `nullopt`, and `require` throws with `no_such_file_or_directory`. If a real `DISC.BIN` lies next to that link, today's code sees two matches and returns `nullopt`. The new code sees one usable match and returns `/vcd/DISC.BIN`.

The folder case shows in the order of the steps. Suppose the name is `old/video`, `/vcd/old/video` is a folder and `/vcd/video` is a file beside the sheet. At present the first check succeeds and the folder is the answer. Once folders no longer count, the search goes on to the name's last part beside the sheet and returns `/vcd/video`, which is what the fallback is for.

I split the question in two. `typeAt` returns the `fs::file_type` at a path and keeps the present error handling: an error that `isMissing` accepts means nothing is there, and any other one is thrown as a `FileError` naming the path. I use `fs::status_known` rather than testing the error code first, because `fs::status` may set an error even when it has settled on `not_found`. `fs::exists` treats that result as a plain false, and a platform's less usual codes for a missing path should not start to throw here. `isFileAt` then builds on `typeAt`.

The tempting alternative is `fs::is_regular_file`, and I decide against it. The engine has an error of its own for a pipe, socket or character device given as an image, `notAnImageFile`. If the lookup rejected those, the user would read that the file is missing instead of what is wrong with it. So `isFileAt` turns down only `not_found` and `directory`, and every other type is found as before.

Checking candidates belongs in `onlyCaseVariant` and not where the folder is listed. Asking for the type of every entry would cost a status call for each name in a large folder, and an unrelated broken entry could then raise an error. In `onlyCaseVariant` only the names that pass `sameWord` are looked at. The check has to come before the `if (found)` test, because otherwise a folder or a dead link would still make the one real file ambiguous.

This does add a case in which the lookup throws. If a case variant is a symlink loop, `typeAt` raises a `FileError` for it, where today the path is returned, or `nullopt` when there is a second match. I accept that, since the lookup already promises a `FileError` for a path that can't be looked at, and a loop at the exact name already throws.

That makes the memory in `find` matter more. It calls `try_emplace` first and fills the entry afterwards, so when `lookUp` throws, an empty entry stays behind in `found_`. For a name that is a symlink loop, the first `find` throws the loop error, while the second finds the empty entry and returns `nullopt`, and `require` would then claim that there is no such file. Running `lookUp` before anything is inserted cures this without a `try` block. A name that fails is simply looked up again and fails with the same reason while the path stays as it is.

`require` needs attention too, because folders now reach its `throw`. Saying `no_such_file_or_directory` about a folder the user can see would be misleading, so it asks `typeAt` about the named path and reports `is_a_directory` when that path is a folder. An empty name probably resolves to the sheet's own folder, and it gets the same reason. The path in the error is still the one from `asNamed`, and a dangling link there still reads as missing.

Tests should cover a folder at the exact name, alone and with a file beside the sheet, and a folder and a dangling link as case variants, each with and without a real file competing. Two real files that differ only in case must still give `nullopt`. A symlink loop asked for twice on one lookup object should throw the same code both times. For `require`, the code should be `is_a_directory` for a folder and `no_such_file_or_directory` for an absent name. A pipe, where the platform has one, should still be found.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 Ostrel
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Data file names from sheets: as written, then beside the sheet, then in other letter case.
+// Folders, and links that lead nowhere, are passed over in each of these.
 #include "sheet/data_file_lookup.h"
 
 #include "base/ascii_case.h"
@@ -16,14 +17,24 @@
     return code == std::errc::no_such_file_or_directory || code == std::errc::not_a_directory;
 }
 
-// Whether something is at path; a path that can't be looked at is a failure naming it.
-bool isThere(const fs::path& path) {
+// What is at path, links followed: not_found when nothing is, also when a link there leads
+// nowhere. A path that can't be looked at is a failure naming it.
+fs::file_type typeAt(const fs::path& path) {
     std::error_code error;
-    if (fs::exists(path, error))
-        return true;
+    const fs::file_status status = fs::status(path, error);
+    // Known includes not_found, whatever code the system gave for it.
+    if (fs::status_known(status))
+        return status.type();
     if (error && !isMissing(error))
         throw FileError(utf8Text(path), error);
-    return false;
+    return fs::file_type::not_found;
+}
+
+// Whether something other than a folder is at path. Pipes, sockets and devices count: they are
+// no images, but whoever opens them can say so, and "no such file" would be untrue.
+bool isFileAt(const fs::path& path) {
+    const fs::file_type type = typeAt(path);
+    return type != fs::file_type::not_found && type != fs::file_type::directory;
 }
 
 // The part after the last "/" or "\".
@@ -46,9 +57,11 @@
 }
 
 std::optional<std::string> DataFileLookup::find(const std::string& name) {
-    const auto [entry, first] = found_.try_emplace(name);
-    if (first)
-        entry->second = lookUp(name);
+    // Kept only once lookUp has an answer: a name whose path can't be looked at fails the same
+    // way when asked for again, and does not turn into a missing one.
+    auto entry = found_.find(name);
+    if (entry == found_.end())
+        entry = found_.emplace(name, lookUp(name)).first;
     if (!entry->second)
         return std::nullopt;
     return utf8Text(*entry->second);
@@ -57,18 +70,22 @@
 std::string DataFileLookup::require(const std::string& name) {
     if (std::optional<std::string> path = find(name))
         return std::move(*path);
-    throw FileError(utf8Text(asNamed(name)),
-                    std::make_error_code(std::errc::no_such_file_or_directory));
+    // A folder where the file should be is there to see, so it is named as the reason.
+    const fs::path named = asNamed(name);
+    const bool isFolder = typeAt(named) == fs::file_type::directory;
+    throw FileError(utf8Text(named),
+                    std::make_error_code(isFolder ? std::errc::is_a_directory
+                                                  : std::errc::no_such_file_or_directory));
 }
 
 std::optional<fs::path> DataFileLookup::lookUp(const std::string& name) {
     const fs::path named = asNamed(name);
-    if (isThere(named))
+    if (isFileAt(named))
         return named;
     const std::string part = lastPart(name);
     const fs::path beside = sheetFolder_ / utf8Path(part);
     const bool besideDiffers = !part.empty() && part != name;
-    if (besideDiffers && isThere(beside))
+    if (besideDiffers && isFileAt(beside))
         return beside;
     if (std::optional<fs::path> variant = onlyCaseVariant(named))
         return variant;
@@ -77,16 +94,20 @@
     return std::nullopt;
 }
 
-// The one entry of wanted's folder whose name equals wanted's but for letter case.
+// The one file of wanted's folder whose name equals wanted's but for letter case. A folder or a
+// link that leads nowhere is no answer, and does not make a real file ambiguous either.
 std::optional<fs::path> DataFileLookup::onlyCaseVariant(const fs::path& wanted) {
     const std::string name = utf8Text(wanted.filename());
     std::optional<fs::path> found;
     for (const std::string& entry : listing(folderOf(wanted))) {
         if (!sameWord(entry, name))
             continue;
+        fs::path candidate = wanted.parent_path() / utf8Path(entry);
+        if (!isFileAt(candidate))
+            continue;
         if (found)
             return std::nullopt;
-        found = wanted.parent_path() / utf8Path(entry);
+        found = std::move(candidate);
     }
     return found;
 }
